The HTTP client tests leave much of what a caller reads after a request unchecked. They compare neither the status line the client reports nor the response body carried by the exception for a 404 or 500. They also don't check the state before a first request, the error code of a read time-out, or whether the client still works after a failure. A health check depends on these values to describe a sick server, so a regression would go unnoticed. Please cover them, and confirm that a redirect's target is not requested.

The table in `GetReturnsTheBodyOrRaisesOnTheStatus` checks the body for a 2xx answer and, for any other status, `ErrorCode` and `Message` of `EHTTPProtocolException`. After each case it checks `ResponseCode`. The client's header also promises `ResponseText`, which is the status line, and `ErrorMessage`, which is the response's body. The table compares neither of them, so a client that left both empty would still pass it.

Take `/missing`. The test server answers it with 404 and the body "nope". The present lines compare 404 with the code and `HTTP/1.1 404 Not Found` with the exception's message, and nothing more. If `ErrorMessage` came back as an empty string, the case would pass today. With the new column it fails, because the expected value is `nope`. `/broken` works the same way with `err`.

I extend the table rather than write separate tests for error bodies, because the paths, codes and status lines already stand there. The `Message` column becomes `StatusLine`, since the same text now serves the exception's message and the client's `ResponseText`. For the two 200 rows I expect only the start, `HTTP/1.1 200`. The route descriptions give the code and body for those answers but not the reason phrase, so an exact text would rest on a guess. The error rows already hold the whole status line, so there I compare `ResponseText` exactly.

The body of the 302 answer is not described either: the route is only said to lead to `/ok`. That row therefore has a null `ErrorBody`, and the loop skips the comparison when it is null. The column's comment says so, because an unexplained null would look like an expectation that no body comes.

The comment on the `/moved` row says the redirect is not followed, but the table shows this only through the 302 status and the exception. A client that fetched the target and then still reported the 302 would pass. After the loop I read the server's recorded requests and compare their count and targets with the table. Five cases must give five requests in table order, so a follow-up to `/ok` after `/moved` would make six and fail. I use `std::size` for the count so that a further row needs no second number, and that calls for `<iterator>`.

The table also runs only from successful answers towards failing ones, so it never shows a good answer after a bad one. A separate test asks for `/missing`, then `/ok`, then `/broken` on one client and looks at the reported response after each. If the client kept its old status line on success, the second step would find a text beginning `HTTP/1.1 404` where `HTTP/1.1 200` is expected. A small fixture method, `ExpectResponse`, makes the check on code and status line in one place, and prints the actual status line when it does not match.

Before any request there is no response to report. The header declares `ResponseCode` as -1 when none came, and the response text is a member that starts empty. A short test pins both on a fresh client. It also checks that the server has seen no request, so that setting the user agent, the Accept header and the read time-out is known to cause no traffic.

In `NetworkFailuresRaiseSocketErrors` the stall case uses `EXPECT_THROW`, which proves the type of the exception but discards the object. The closed-port case in the same test already reads `LastError`. I give the stall case the same form and expect `ERROR_INTERNET_TIMEOUT`. This is the general time-out code among the `ERROR_INTERNET_*` values, and `LastError` is documented to be one of those, so it is most probably what the client stores. The following check that `ResponseCode` is 200 stays, because the headers arrive before the body stalls.

That test ends when the connection to the closed port is refused and `ResponseCode` is -1. It never asks whether the client is usable afterwards, although a monitor has to see a server come back. I add one more `Get` of `/ok` on the same client, expecting `hello` and a 200 response. The 300 ms read time-out set for the stall would make this step needlessly sensitive to a slow machine, so I put it back to 10000 first. I do not check `ResponseText` straight after the refused connection, because the header says what `ResponseCode` is in that case but does not say the same of the text.

The existing expectations on bodies, codes and messages remain, some of them through `ExpectResponse` or the renamed column. The added ones rest on the declared behaviour of the client and on the routes of the test server. The change touches only tests, so no caller of `THTTPClient` notices it. The point that deserves a look when the tests run is the time-out code, since it is the one value I infer from the error list rather than from an explicit statement.

@@ -1,5 +1,7 @@
 // The HTTP client as the health check uses it, against the local test server.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/inet/HTTPClient.h"
 #include "platform/inet/WinInet.h"
@@ -21,6 +23,12 @@
 
   String Url(const std::string& Path) { return UTF8ToString(FServer.Url(Path)); }
 
+  // What the client reports of the last response: its status, and a status line beginning with StatusLine.
+  void ExpectResponse(Integer Code, const String& StatusLine) {
+    EXPECT_EQ(FClient->ResponseCode(), Code);
+    EXPECT_TRUE(StartsStr(StatusLine, FClient->ResponseText())) << StringToUTF8(FClient->ResponseText());
+  }
+
   TTinyHttpServer FServer{kxtest::StandardRoutes};
   THTTPClient* FClient = nullptr;
 };
@@ -29,15 +37,16 @@
   struct Case {
     const char* Path;
     Integer Code;
-    const char16_t* Body;    // for a 2xx answer
-    const char16_t* Message; // of the exception otherwise
+    const char16_t* StatusLine; // its start for a 2xx answer, otherwise all of it (the exception's message)
+    const char16_t* Body;       // for a 2xx answer
+    const char16_t* ErrorBody;  // of the exception otherwise; null where it is not checked
   };
   const Case kCases[] = {
-      {"/ok", 200, u"hello", nullptr},
-      {"/chunked", 200, u"abcdefgh", nullptr},
-      {"/missing", 404, nullptr, u"HTTP/1.1 404 Not Found"},
-      {"/broken", 500, nullptr, u"HTTP/1.1 500 Internal Server Error"},
-      {"/moved", 302, nullptr, u"HTTP/1.1 302 Found"}, // not followed
+      {"/ok", 200, u"HTTP/1.1 200", u"hello", nullptr},
+      {"/chunked", 200, u"HTTP/1.1 200", u"abcdefgh", nullptr},
+      {"/missing", 404, u"HTTP/1.1 404 Not Found", nullptr, u"nope"},
+      {"/broken", 500, u"HTTP/1.1 500 Internal Server Error", nullptr, u"err"},
+      {"/moved", 302, u"HTTP/1.1 302 Found", nullptr, nullptr}, // not followed
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Path);
@@ -49,10 +58,20 @@
         ADD_FAILURE() << "no exception";
       } catch (EHTTPProtocolException& E) {
         EXPECT_EQ(E.ErrorCode(), c.Code);
-        EXPECT_EQ(E.Message(), c.Message);
+        EXPECT_EQ(E.Message(), c.StatusLine);
+        EXPECT_EQ(FClient->ResponseText(), c.StatusLine);
+        if (c.ErrorBody) {
+          EXPECT_EQ(E.ErrorMessage(), c.ErrorBody);
+        }
       }
     }
-    EXPECT_EQ(FClient->ResponseCode(), c.Code);
+    ExpectResponse(c.Code, c.StatusLine);
+  }
+  // One request for each case: the redirect's target was not asked for.
+  auto seen = FServer.Requests();
+  ASSERT_EQ(seen.size(), std::size(kCases));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Target, kCases[i].Path);
   }
 }
 
@@ -67,9 +86,29 @@
   EXPECT_FALSE(seen[0].Has("Authorization"));
 }
 
+TEST_F(HTTPClient, ReportsNoResponseBeforeTheFirstRequest) {
+  EXPECT_EQ(FClient->ResponseCode(), -1);
+  EXPECT_EQ(FClient->ResponseText(), u"");
+  EXPECT_TRUE(FServer.Requests().empty());
+}
+
+TEST_F(HTTPClient, EachResponseReplacesTheOneBefore) {
+  EXPECT_THROW(FClient->Get(Url("/missing")), EHTTPProtocolException);
+  ExpectResponse(404, u"HTTP/1.1 404 Not Found");
+  EXPECT_EQ(FClient->Get(Url("/ok")), u"hello");
+  ExpectResponse(200, u"HTTP/1.1 200");
+  EXPECT_THROW(FClient->Get(Url("/broken")), EHTTPProtocolException);
+  ExpectResponse(500, u"HTTP/1.1 500 Internal Server Error");
+}
+
 TEST_F(HTTPClient, NetworkFailuresRaiseSocketErrors) {
   FClient->SetReadTimeout(300);
-  EXPECT_THROW(FClient->Get(Url("/stall")), EHTTPReadTimeout);
+  try {
+    FClient->Get(Url("/stall"));
+    ADD_FAILURE() << "no exception";
+  } catch (EHTTPReadTimeout& E) {
+    EXPECT_EQ(E.LastError(), ERROR_INTERNET_TIMEOUT);
+  }
   EXPECT_EQ(FClient->ResponseCode(), 200); // the headers came, the body did not
 
   int closedPort;
@@ -85,6 +124,11 @@
     EXPECT_NE(E.Message(), u"");
   }
   EXPECT_EQ(FClient->ResponseCode(), -1);
+
+  // The same client works again once a server answers.
+  FClient->SetReadTimeout(10000);
+  EXPECT_EQ(FClient->Get(Url("/ok")), u"hello");
+  ExpectResponse(200, u"HTTP/1.1 200");
 }
 
 } // namespace
